Two setup tests wait for background work with hand-written polling loops. These mix the awaited condition with counters and sleeps, and one repeats its condition three times. Make each wait state its condition once and its time limit plainly, with the same checks and total waiting time.

Both waits poll real time because something outside the test's thread has to finish. The model keeper test loops up to 500 times with a 10 ms sleep, and carries a mutable `failed` flag that appears in the loop condition, the body and the assertion. The exit test loops up to 200 times with a 5 ms sleep. Its loop condition calls `process_state(helper)` twice to say "neither gone nor a zombie", and the lines after it read the state again and state the same condition in its positive form. In both places the reader has to multiply two numbers to learn the limit, 5 s in one and 1 s in the other.

I put the polling into one small template, `holds_within`, which takes a limit and a predicate and says whether the predicate came to hold. Each test then passes its limit as a duration and gives its condition once, inside the assertion. `FakeClock` does not help here, since advancing it cannot make a killed process disappear, and the keepers' progress probably depends on real thread scheduling too. Tidying each loop separately would still leave the counting and sleeping in both tests.

The predicate runs before the first sleep, so a condition that already holds costs no wait. It also runs once more after the last sleep. The exit test has that final look today, but the keeper loop does not: a model that becomes `Failed` during the sleep after the 500th look leaves `failed` false, whereas the final look now sees it. The keeper test polls every 5 ms instead of every 10 ms, and its total sleeping time stays at 5 s. In the exit test the predicate stores what it read in `helper_state`, so a failure message shows the very state that was judged.

Take a helper that is in state "S" at the first look and gone at the second. The present loop reads "S" twice, sleeps, reads an empty string, and then reads the state a further time for the assertion. The new wait reads "S" once, sleeps, reads the empty string and passes. A helper that stays in "S" still fails after 1 s of sleeping with "the helper still runs: S". The existing assertions check that both awaited conditions come to hold, so I see no need for a separate test of the waiting function.

@@ -126,6 +126,17 @@
   }
 }
 
+// Looks every 5 ms until `done()` holds, sleeping for `limit` in all at most; whether it came to hold.
+template <class Done>
+bool holds_within(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds kPause(5);
+  for (; limit.count() > 0; limit -= kPause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPause);
+  }
+  return done();
+}
+
 TEST(Setup, ModelKeepersStartOverTheModelsFolderAndFetchNothingWithoutACatalogue) {
   TempDir dir;
   ::unsetenv("TARNWICK_MODEL_CATALOGUE");
@@ -142,13 +153,10 @@
   // With no catalogue data there is no digest to check downloaded bytes against: no model is
   // fetched, and each one says why.
   for (auto id : {models::kCullModelId, models::kJudgeModelId}) {
-    bool failed = false;
-    for (int i = 0; i < 500 && !failed; ++i) {
+    ASSERT_TRUE(holds_within(std::chrono::seconds(5), [&] {
       auto now = models::model_state(*models, id);
-      failed = now && std::holds_alternative<models::Failed>(*now);
-      if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(failed) << id;
+      return now && std::holds_alternative<models::Failed>(*now);
+    })) << id;
     EXPECT_TRUE(std::get<models::Failed>(*models::model_state(*models, id)).message.starts_with(
         "No published checksum is known for "));
     EXPECT_TRUE(fs::is_directory(models->folder / std::string(id)));
@@ -291,10 +299,11 @@
   on_app_exit(**state);
 
   EXPECT_EQ(process_state(server), "");  // killed and reaped
-  for (int i = 0; i < 200 && process_state(helper) != "" && process_state(helper) != "Z"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto helper_state = process_state(helper);
-  EXPECT_TRUE(helper_state == "" || helper_state == "Z") << "the helper still runs: " << helper_state;
+  std::string helper_state;
+  EXPECT_TRUE(holds_within(std::chrono::seconds(1), [&] {
+    helper_state = process_state(helper);
+    return helper_state == "" || helper_state == "Z";
+  })) << "the helper still runs: " << helper_state;
   {
     std::lock_guard lock(llama.child_mutex);
     EXPECT_FALSE(llama.child.has_value());
